appendUtf8 writes bytes for numbers that have no UTF-8 form. Given a lone surrogate such as D800, or a value above 10FFFF, it appends a sequence that utf8SequenceAt in the same file refuses, so our own output can fail our own check. Text decoded from hexadecimal escapes can contain such numbers. For them appendUtf8 should append the replacement character U+FFFD instead, so that what it appends is always well-formed. Every valid code point must keep its present bytes, and utf8SequenceAt must accept and refuse the same sequences as today.

appendUtf8 chooses the number of bytes only by comparing cp with 0x80, 0x800 and 0x10000. These comparisons separate the lengths correctly for real characters, but they never ask whether the number has a UTF-8 form in the first place. The surrogates D800 to DFFF lie below 0x10000, so they go through the three-byte branch like any other character. Everything from 0x10000 upwards goes to the last branch, and the chain sets no upper limit for it.

The decoder in the same file knows better. After it has gathered the bits, utf8SequenceAt returns 0 when value is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree on which numbers are characters. The encoder produces sequences that the decoder rejects, and the cause is that the rule is written out in one function and absent from the other.

Take cp = 0xD800. Under the present lines the first two comparisons fail and cp < 0x10000 holds. The lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. When utf8SequenceAt reads ED A0 80, it arrives at 0xD800 again and returns 0. With the new lines utf8Length(0xD800) is 0, cp becomes 0xFFFD, and the same three-byte branch appends EF BF BD, which the decoder accepts with length 3.

The second example is cp = 0x110000, the first number above the Unicode range. Today it falls through to the last branch, and its four-byte pattern is F4 90 80 80, the very sequence that the decoder's comment gives as one to refuse. Afterwards it also becomes EF BF BD. By contrast, 0x20AC has a utf8Length of 3, takes the three-byte branch as before, and still becomes E2 82 AC.

Such numbers can plausibly arrive here. The JSON reader and the names code of the kiln tool both read four hexadecimal digits with hexNumberAt and both pass a value to appendUtf8, and four digits are enough to spell a lone surrogate. The JSON reader also reads a second group of four digits, so it probably joins a high and a low surrogate into one code point before it calls appendUtf8. If so, proper pairs are unaffected. A caller that passed the two halves separately would now get two replacement characters, so I still have to check that none does this on purpose.

I could copy the decoder's range test into appendUtf8, but then the rule would stand in two places and could drift apart again. I prefer one helper, utf8Length, that returns how many bytes a code point takes and 0 when it has no UTF-8 form. appendUtf8 selects its branch by that length. utf8SequenceAt compares the length with the number of bytes it has just read. Both directions then follow the same table, and the helper can stay in an unnamed namespace because no other file needs it.

For a number without a form, the choices are to append nothing, to throw, or to append a substitute. Appending nothing would make a character vanish from the text without a trace. Throwing would give a void function with no failure path a new way to fail, and its callers are probably not prepared for that. U+FFFD exists for exactly this situation, keeps the position of the bad character visible, and leaves the signature as it is. A caller that prefers to reject such input can still test the number before the call. One that relies on a later isValidUtf8 call to catch it would no longer be warned, which is worth a look in the names code.

In the decoder, the single comparison utf8Length(value) != length replaces all three conditions. An overlong form fails because its value takes fewer bytes than were read: E0 80 80 decodes to 0, whose length is 1 and not 3. A surrogate and a value above 0x10FFFF both have length 0, which never equals 2, 3 or 4. A two-byte lead starts at C2, so its values run from 0x80 to 0x7FF and always have length 2. Hence the set of accepted sequences does not change, and codePoint is still written only on success.

With that comparison in place, minimum has no reader left, so the variable and its three assignments go. The comment above the old condition refers to the minimum 0x800, so it has to explain the new comparison instead. The comment at the top of the file should also state that the two functions share the rule and that U+FFFD stands in for a number without a form. The order of the tests inside utf8Length matters: the surrogate test has to come before the comparison with 0x10000, otherwise D800 would get length 3.

A test should pin the edges on both sides of each limit. For appendUtf8 that means 0xD7FF giving ED 9F BF and 0xE000 giving EE 80 80, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because the branch selection now depends on the helper. For utf8SequenceAt it should confirm that E0 80 80, ED A0 80 and F4 90 80 80 still return 0, and that E2 82 AC still returns 3 with the code point 0x20AC.

@@ -2,11 +2,32 @@
  * Converts between hexadecimal digits, code points and UTF-8 bytes without keeping any state.
  * hexNumberAt builds on hexDigitValue and turns its -1 into its own. isValidUtf8 steps over ASCII
  * itself and leaves longer sequences to utf8SequenceAt, whose returned length tells it how far to
- * advance.
+ * advance. appendUtf8 and utf8SequenceAt both ask utf8Length which code points have a UTF-8 form,
+ * so each longer sequence that the one writes is accepted by the other. A number without such a
+ * form is written as U+FFFD.
  */
 #include "base/TextCodes.h"
 
 namespace kiln {
+
+namespace {
+
+// U+FFFD, the replacement character: written in place of a number that has no UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of a code point; 0 when it has none. That is the case for the
+// surrogates D800 to DFFF, which only mean something in pairs in UTF-16, and above 10FFFF.
+size_t utf8Length(unsigned cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Must come before the three-byte range, which surrounds the surrogates.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,12 +49,19 @@
 }
 
 void appendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
+    size_t length = utf8Length(cp);
+    if (length == 0) {
+        // Spelled out like other code points, D800 would become ED A0 80, which utf8SequenceAt
+        // refuses.
+        cp = kReplacementCharacter;
+        length = utf8Length(cp);
+    }
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte and the remaining 12 into
         // two continuation bytes.
         out += static_cast<char>(0xE0 | (cp >> 12));
@@ -51,16 +79,15 @@
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned lead = byte(i);
     size_t length = 0;
-    unsigned minimum = 0;
     unsigned value = 0;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; nothing valid
     // starts above F4.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -69,9 +96,10 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // The lead ranges alone do not settle this: E0 80 80 decodes to 0, below the minimum 0x800,
-    // and F4 90 80 80 to 0x110000. codePoint is written only on success.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The lead ranges alone do not settle this: E0 80 80 decodes to 0, which takes one byte and
+    // not three, while ED A0 80 decodes to the surrogate D800 and F4 90 80 80 to 0x110000, which
+    // have no UTF-8 form at all. codePoint is written only on success.
+    if (utf8Length(value) != length) return 0;
     codePoint = value;
     return length;
 }
